The handle tests try the list and font functions with number 1 alone, on a connection where that list or font was never allocated. Handles that once named something are missing, as is the plain -1 that a failed allocation returns. Please cover list and font functions with that -1, with a handle whose list or font has been released, and with a number beside a list or font that still exists. Such calls must be refused with the usual texts, and what exists must keep its content. A failure should tell which number was used.

The tests build their handles from a connection number alone. ListOf shifts the connection into the upper 32 bits and adds the constant 1, and FontOf takes that result and adds 0x80000000. Function::call has one parameter, the connection, so a table of functions can be run against list 1 or font 1 of a connection and against no other number.

That is enough for a connection on which nothing was allocated, but it is the easiest case for the library. A lookup in an empty table fails almost whatever the lookup does. The mistakes that matter in an application are different ones: a handle used after its list was released, a handle with a wrong number while other lists exist, and the -1 of a failed allocation passed on without a check.

The cause is the fixed number, so I make the number a parameter. ListOf and FontOf get a second parameter with the default 1, and Function::call and the lambda in OnHandle take the number next to the connection. ExpectRefusals accepts it last, also with the default 1. The present calls, such as ListOf(connection) and ListOf(99999), therefore give the same handles as before.

I considered letting the functions take a finished 64-bit handle instead. Then ConnectionOf, ListOf and FontOf would move out of the tables and into each test, and the loop that runs connections, lists and fonts with one connection value would need a separate handle for each kind. Keeping connection and number apart leaves that loop as it is, and a test still says in plain terms what it refers to.

ConnectionOf has to accept the number as well, because OnHandle takes the three handle makers through one function pointer parameter. It ignores the value, since a connection handle has no second part. I leave the parameter unnamed so that no warning about an unused parameter appears. The function pointer does not carry default arguments, so the lambda always passes the number explicitly.

With an example, ListOf(5) gives 0x500000001 today, and it still does. Under the new lines ListOf(5, 2) gives 0x500000002 and FontOf(5, 2) gives 0x580000002. The two differ in bit 31 only, which is the relation that the comment in FontOf describes, now stated for the same number.

The other example is the failed allocation. ListOf(-1) gives -4294967295 today, which has -1 in its upper half but is not the value that vlListAllocate returns on failure. With the number 0xFFFFFFFF the sum is exactly -1. For a font, bit 31 is added separately, so the number has to be 0x7FFFFFFF to reach -1. The expected text is "Illegal handle.", the same that vlListReleaseHandle(-1) is already checked for, and the connection half of the handle is the same -1 as in the present cases.

For released handles a test must start from what the library returned, not from an assumption about how numbers are given out. Whether a number is used again after a release is not something I want to rely on. NumberOf takes the lower 31 bits of a returned handle, and an ASSERT_EQ checks that ListOf or FontOf rebuilds the same handle from it. Without that assertion the refusals could pass simply because they were aimed at a handle that never existed.

Lists can be released in two ways, vlListReleaseHandle and vlListDeleteHandle. They differ when the list is missing, but both should leave the handle without a list. The test runs both, and it reads the command count of 0 before the release, so that the handle is known to work up to that point. After it, the list functions must fail with "List does not exist.".

A released list can also arrive as a further argument. The documentation of vlFontAddChar names "List does not exist." as one of its errors, so I pass it the released list together with a font that exists, and then check that the font has no glyph. In the same way vlFontSet gets a released font and must answer "Font does not exist.", which is the text it already gives for a list handle. I leave out argument combinations whose text I would have to guess.

The neighbour cases need something that could be damaged. A refused call that clears or releases the wrong list would still return -1 if it reported the error afterwards, so the return value alone does not prove enough. The list that exists holds one command in its text form, and its count must still be 1 after the refusals. The font that exists holds one glyph for 'A', and its glyph count must still be 1.

For fonts there is one more relation to check. The present font test allocates a list and shows that the font functions do not take it for a font. The opposite is not covered, so I run the list functions with the number of an existing font. The list that supplied the glyph could have that very number, which is why FontWithOneGlyph releases it before it returns. At that point no list exists on the connection, and "List does not exist." is the right answer for any list number.

Failure messages need a small addition. The function's name was sufficient while the number was always 1, but the same function is now tried with several numbers. ExpectRefusals therefore appends the number to the message. For connection handles it is simply the unused default, which does no harm. The glyph counts are compared with unsigned literals, because vlFontCharsLen writes a uint32_t and a signed literal could cause a comparison warning.

What these tests should pin down is the refusal together with its lack of side effects. They do not pin how numbers are assigned: the number after that of the existing list or font is free because nothing else has been allocated after it, except where the helper's own list is already released. The existing checks keep their inputs and expected texts, and the library itself needs no change for this.

@@ -8,20 +8,26 @@
 struct Function {
   // Used as the label in failure messages.
   std::string name;
-  // Takes a connection number and returns the function's result, widened.
-  std::function<std::int64_t(std::int32_t)> call;
+  // Takes a connection number and the number of a list or font on it, which functions of the connection
+  // itself ignore. Returns the function's result, widened.
+  std::function<std::int64_t(std::int32_t, std::uint32_t)> call;
 };
 
-// Puts the connection in the upper 32 bits and list number 1 in the lower ones. For example,
-// connection 5 gives 0x500000001.
-std::int64_t ListOf(std::int32_t connection) {
-  return static_cast<std::int64_t>(connection) * (std::int64_t{1} << 32) + 1;
-}
-std::int64_t FontOf(std::int32_t connection) {
-  // Sets bit 31 of the lower half, so this handle and ListOf's differ in that bit only.
-  return ListOf(connection) + 0x80000000;
-}
-std::int32_t ConnectionOf(std::int32_t connection) {
+// Puts the connection in the upper 32 bits and the list's number in the lower ones. For example,
+// connection 5 gives 0x500000001 for list 1.
+std::int64_t ListOf(std::int32_t connection, std::uint32_t number = 1) {
+  return static_cast<std::int64_t>(connection) * (std::int64_t{1} << 32) + number;
+}
+std::int64_t FontOf(std::int32_t connection, std::uint32_t number = 1) {
+  // Sets bit 31 of the lower half, so this handle and ListOf's for the same number differ in that bit only.
+  return ListOf(connection, number) + 0x80000000;
+}
+// The number in a handle of a list or font: the lower half without the bit that tells them apart.
+std::uint32_t NumberOf(std::int64_t handle) {
+  return static_cast<std::uint32_t>(handle & 0x7FFFFFFF);
+}
+// The handle of a connection has no second part, so the number is ignored.
+std::int32_t ConnectionOf(std::int32_t connection, std::uint32_t) {
   return connection;
 }
 
@@ -55,10 +61,10 @@
 };
 
 template <class Handle, class Result, class... Parameters>
-auto OnHandle(Handle (*handleOf)(std::int32_t), Result (*function)(Handle, Parameters...)) {
-  // Builds the handle from the connection number and fills every other parameter with Anything.
-  return [=](std::int32_t connection) -> std::int64_t {
-    return function(handleOf(connection), static_cast<Parameters>(Anything())...);
+auto OnHandle(Handle (*handleOf)(std::int32_t, std::uint32_t), Result (*function)(Handle, Parameters...)) {
+  // Builds the handle from both numbers and fills every other parameter with Anything.
+  return [=](std::int32_t connection, std::uint32_t number) -> std::int64_t {
+    return function(handleOf(connection, number), static_cast<Parameters>(Anything())...);
   };
 }
 
@@ -129,10 +135,19 @@
 const auto onFonts = FUNCTIONS(FontOf, vlFontReleaseHandle, vlFontAddChar, vlFontGetChar, vlFontRemoveChar,
                                vlFontClear, vlFontChars, vlFontCharsLen);
 
-// Every function must return -1 and leave `text` as its error, and a failure names the function.
-void ExpectRefusals(const std::vector<Function>& functions, std::int32_t connection, const char* text) {
+// A new list with content that a call on the wrong list would change.
+std::int64_t ListWithOneCommand(std::int32_t connection) {
+  const std::int64_t list = vlListAllocate(connection);
+  EXPECT_OK(vlListAppendCommandFromString(list, "{ MA, P2D[ X=1 Y=2 ] }"));
+  return list;
+}
+
+// Every function must return -1 and leave `text` as its error, and a failure names the function and the
+// number of the list or font.
+void ExpectRefusals(const std::vector<Function>& functions, std::int32_t connection, const char* text,
+                    std::uint32_t number = 1) {
   for (const auto& [name, call] : functions) {
-    EXPECT_TRUE(FailsWith(name.c_str(), nullptr, call(connection), text));
+    EXPECT_TRUE(FailsWith(name.c_str(), nullptr, call(connection, number), text)) << "number " << number;
   }
 }
 
@@ -143,6 +158,9 @@
     ExpectRefusals(functions, -1, "Illegal handle.");
     ExpectRefusals(functions, 99999, "There is no connection corresponding to this handle.");
   }
+  // With these numbers the whole handle is -1, which is what a failed allocation returns.
+  ExpectRefusals(onLists, -1, "Illegal handle.", 0xFFFFFFFF);
+  ExpectRefusals(onFonts, -1, "Illegal handle.", 0x7FFFFFFF);
   EXPECT_FAILS(vlListReleaseHandle(-1), "Illegal handle.");
   EXPECT_FAILS(vlListReleaseHandle(ListOf(99999)), "There is no connection corresponding to this handle.");
 }
@@ -152,6 +170,33 @@
   const FakeConnection connection;
   ExpectRefusals(onLists, connection, "List does not exist.");
   EXPECT_OK(vlListReleaseHandle(ListOf(connection))) << "it is gone already";
+}
+
+TEST(Frame, RefusesListsBesideOneThatExists) {
+  const FakeConnection connection;
+  const std::int64_t kept = ListWithOneCommand(connection);
+  ASSERT_EQ(ListOf(connection, NumberOf(kept)), kept);
+  ExpectRefusals(onLists, connection, "List does not exist.", NumberOf(kept) + 1);
+  EXPECT_EQ(vlListCommandCount(kept), 1) << "a refused call changed another list";
+}
+
+// Both ways to release a list leave a handle that names nothing, also as a further argument.
+TEST(Frame, RefusesListsThatAreReleased) {
+  const FakeConnection connection;
+  const std::int64_t kept = ListWithOneCommand(connection);
+  const std::int64_t font = vlFontAllocate(connection, 1);
+  for (const auto release : {&vlListReleaseHandle, &vlListDeleteHandle}) {
+    const std::int64_t list = vlListAllocate(connection);
+    ASSERT_EQ(ListOf(connection, NumberOf(list)), list);
+    EXPECT_EQ(vlListCommandCount(list), 0);
+    EXPECT_OK(release(list));
+    ExpectRefusals(onLists, connection, "List does not exist.", NumberOf(list));
+    EXPECT_FAILS(vlFontAddChar(font, 'A', list), "List does not exist.");
+  }
+  std::uint32_t glyphs = 1;
+  EXPECT_OK(vlFontCharsLen(font, &glyphs));
+  EXPECT_EQ(glyphs, 0U);
+  EXPECT_EQ(vlListCommandCount(kept), 1) << "a refused call changed another list";
 }
 
 TEST(Frame, RefusesFontsThatDoNotExist) {
@@ -161,6 +206,41 @@
   ASSERT_EQ(vlListAllocate(connection) & 0xFFFFFFFF, 1);  // a list is no font
   ExpectRefusals(onFonts, connection, "Font does not exist.");
   EXPECT_FAILS(vlFontSet(connection, ListOf(connection)), "Font does not exist.");
+}
+
+// A new font with a glyph for 'A'. The list that the glyph is copied from is released again.
+std::int64_t FontWithOneGlyph(std::int32_t connection, std::int32_t id) {
+  const std::int64_t list = vlListAllocate(connection);
+  const std::int64_t font = vlFontAllocate(connection, id);
+  EXPECT_OK(vlFontAddChar(font, 'A', list));
+  EXPECT_OK(vlListReleaseHandle(list));
+  return font;
+}
+
+void ExpectOneGlyph(std::int64_t font) {
+  std::uint32_t glyphs = 0;
+  EXPECT_OK(vlFontCharsLen(font, &glyphs));
+  EXPECT_EQ(glyphs, 1U) << "a refused call changed another font";
+}
+
+TEST(Frame, RefusesFontsAndListsBesideAFontThatExists) {
+  const FakeConnection connection;
+  const std::int64_t kept = FontWithOneGlyph(connection, 1);
+  ASSERT_EQ(FontOf(connection, NumberOf(kept)), kept);
+  ExpectRefusals(onFonts, connection, "Font does not exist.", NumberOf(kept) + 1);
+  ExpectRefusals(onLists, connection, "List does not exist.", NumberOf(kept));  // a font is no list
+  ExpectOneGlyph(kept);
+}
+
+TEST(Frame, RefusesFontsThatAreReleased) {
+  const FakeConnection connection;
+  const std::int64_t kept = FontWithOneGlyph(connection, 1);
+  const std::int64_t font = FontWithOneGlyph(connection, 2);
+  ASSERT_EQ(FontOf(connection, NumberOf(font)), font);
+  EXPECT_OK(vlFontReleaseHandle(font));
+  ExpectRefusals(onFonts, connection, "Font does not exist.", NumberOf(font));
+  EXPECT_FAILS(vlFontSet(connection, font), "Font does not exist.");
+  ExpectOneGlyph(kept);
 }
 
 TEST(Frame, ASuccessErasesTheErrorBefore) {
